While the command palette is open, the selection is tied to a position in the list, not to a command. If the rows change between frames, so that a command appears, drops out or changes rank, the highlight silently lands on a different command and Return runs that one. The selection should stay on the same command while it is still listed and the query is unchanged, and it should be scrolled into view if it moved. If the selected command leaves the list in the same frame as Return, Return should not start its replacement. Typing should still select the first result.

The selection in the palette is `s.selected`, a plain index into `shown`, the list of rows that `results_for` returns in every pass. At the top of a pass, the present code moves that index for the arrow keys, clamps it to the last row, and then uses it for Return. Nothing compares the command at that index with the one that stood there in the pass before.

That would be enough if the list stood still while the palette is open, but it doesn't have to. The GUI's frame code passes `rows` into `command_search` for each frame, and the ranking is redone when what it reads has changed. A command that becomes offered, stops being offered or changes rank therefore shifts its neighbours, while `s.selected` keeps its old number.

Here is an example with three rows: "Close tab" at 0, "Open file" at 1 and "Save" at 2, with `s.selected` at 1. In the next frame a new command ranks first, so "Close tab" is now at 1 and "Open file" at 2. The clamp computes `std::min(3, 1)` and leaves 1. A Return in that frame calls `choose(*shown[1])`, which is "Close tab", although the person last saw "Open file" highlighted. For a palette whose purpose is to run commands, that is the worst kind of wrong answer.

The cause is that the index alone carries no identity, so the palette has to remember which command the selection stood on. The obvious home would be a field in `CommandSearch`, but that struct is the caller's record and is declared in the header, which I want to leave alone. The palette already keeps its ranking and its measured size in the context's temp data under ids made from `palette_id()`, so a small `SelectionNote` under a third such id fits the existing pattern.

I also considered replacing the index with an id throughout. Callers set `selected` to 0 when they open the palette, and `results` compares positions to decide which row to highlight, so the index has to remain the public form of the selection. The note therefore only corrects the index at the start of a pass, and everything after that point can go on working with positions as it does today.

A remembered id must not overrule a deliberate change. The note therefore also stores the query, the index and the `opened_frame` it was taken with, and `follow_command` uses it only when all three still match. If the caller has set `selected` to another value, the query differs or the palette has been opened again, the selection is left exactly as it stands.

When the note counts, there are three outcomes. If the row at the noted index still has the noted id, the result is `Follow::Kept` and no search takes place, which is the usual pass. If the id is found elsewhere, `s.selected` becomes its new index and the result is `Follow::Moved`. If it isn't in `shown` at all, the result is `Follow::Gone` and the index stays for the existing clamp to handle. In the example above, the note holds index 1 and the id of "Open file", so the selection becomes 2 and Return picks "Open file".

The order matters here. The correction has to come before the arrow keys are applied, so that Down moves one row on from where the command stands now. With "Open file" moved from 1 to 2 in a four-row list, Down in the same frame gives 3. If the arrows came first, the index would no longer equal the noted one and the note would be ignored.

`Follow::Gone` needs a decision about Return. Suppose "Open file" at 1 is withdrawn and "Save" slides up to 1. Today a Return arriving in that same pass runs "Save", which was not highlighted when the key was pressed. I would rather let that one press do nothing: the pass still draws "Save" as selected, and a second Return then runs it. A `lost` flag carries this, and it is checked before `choose` is called for Return.

There are two places where Return chooses a row, because a Return that arrives together with text waits for the field. Both need the check. If the text changes the query, the selection restarts at 0 for a new list, so `lost` is cleared there and Return picks the first match as before. If the text arrives but leaves the query as it was, the selection still refers to the old list, and the flag correctly holds the press back.

The note is written after drawing, since hovering and clicking can both change `s.selected` during the pass. When the query has changed, `shown` may still be the list for the old text while `s.selected` is already 0. Noting the command at 0 then would pin the old first result and drag the selection to it under the new query. In that case I store an empty id, so the next pass simply starts on the first row.

Scrolling has to follow as well. `results` brings the selected row into view only after key moves, because doing it in every frame would fight someone who scrolls away. A command that changed its place could end up outside the visible part, and Return would then run something off screen. I therefore widen the condition to key moves or `Follow::Moved`. The parameter called `moved_by_keys` would be misnamed after that, so in the definition it becomes `reveal`. It stays a `bool` in the same position, so the declaration still matches.

The cost is small. A steady pass compares a few values and writes the note once, and the list is searched only when the command isn't where it was. `insert_temp` overwrites a held value of the same type where it is. The note does copy the id and the query each pass, but `kMaxQueryChars` bounds the query at 200 characters, so I see no reason for anything more elaborate.

Tests should pin the moved case by inserting a row ahead of the selected one between frames, then checking both `selected` and the id that Return gives. A second test should withdraw the selected command in the same frame as Return, expect no choice, and expect the next Return to pick the row now at that index. Others should check that typing still selects row 0 after the list changes, that an index set by the caller is respected, and that reopening doesn't revive the earlier selection.

@@ -4,8 +4,10 @@
  * against the query, takes the arrow, Return and Escape presses out of the input, and then draws
  * the field, the list and the footer in one area. Clicks, edited text and presses outside are
  * settled after drawing, since they depend on what was just laid out. CommandSearch carries the
- * query, selection, notice and recent commands between frames, while the ranking and the last
- * measured size sit in the context's temp data under ids made from palette_id.
+ * query, selection, notice and recent commands between frames, while the ranking, the selected
+ * command's id and the last measured size sit in the context's temp data under ids made from
+ * palette_id. The selection itself is an index; the noted id lets it follow its command when the
+ * rows change while the palette is open.
  */
 #include "vask/ui/command_search.hpp"
 
@@ -251,7 +253,9 @@
   registry::publish_both("command_search:field", row);
 }
 
-std::optional<size_t> results(Ui& ui, CommandSearch& s, std::span<const Row* const> rows, bool moved_by_keys,
+// `reveal` asks for the selected row to be scrolled into view; `moved` tells that the pointer
+// moved in this frame.
+std::optional<size_t> results(Ui& ui, CommandSearch& s, std::span<const Row* const> rows, bool reveal,
                               bool moved, bool words) {
   const Tokens t = Tokens::current();
   const float h = t.size[15] + t.space[7];
@@ -297,9 +301,10 @@
                                        vask_toolkit::Sense::click_only());
             if (moved && r.hovered) s.selected = i;
             const bool selected = i == s.selected;
-            // Scrolling follows key moves alone; done in every frame, it would drag the list back
-            // whenever someone scrolled away from the selected row.
-            if (selected && moved_by_keys) vask_toolkit::scroll_to_rect(list, R);
+            // Scrolling follows key moves and a selected command that changed its place; done in
+            // every frame, it would drag the list back whenever someone scrolled away from the
+            // selected row.
+            if (selected && reveal) vask_toolkit::scroll_to_rect(list, R);
             const float c = R.center().y;
             vask_toolkit::Painter p = list.painter();
             if (selected) {
@@ -388,6 +393,44 @@
 }
 
 namespace {
+
+// The command the selection stood on when a pass ended. The other fields are the state it was
+// noted in, and the note counts only while all of them still hold.
+struct SelectionNote {
+  std::string id;  // empty when no listed row was selected
+  std::string query;
+  size_t index = 0;
+  uint64_t opened_frame = kUnset;
+};
+
+// What became of the noted command in this pass's list. Without a note that counts, the selection
+// is Kept as it stands.
+enum class Follow : uint8_t { Kept, Moved, Gone };
+
+// Puts the selection on the noted command's new place when the list has changed around it. A
+// command that left the list leaves the index alone, so the row now there is selected.
+Follow follow_command(const SelectionNote& note, CommandSearch& s, std::span<const Row* const> shown) {
+  // Another opening, new text or an index set by the caller begins a selection of its own.
+  const bool counts = !note.id.empty() && note.opened_frame == s.opened_frame && note.index == s.selected &&
+                      note.query == s.query;
+  if (!counts) return Follow::Kept;
+  // In most passes the command is where it was, and the list needn't be searched.
+  if (note.index < shown.size() && shown[note.index]->id == note.id) return Follow::Kept;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]->id == note.id) {
+      s.selected = i;
+      return Follow::Moved;
+    }
+  }
+  return Follow::Gone;
+}
+
+// `row` is the selected row, or null when there is none to follow.
+SelectionNote note_of(const CommandSearch& s, const Row* row) {
+  SelectionNote note{{}, s.query, s.selected, s.opened_frame};
+  if (row) note.id = row->id;
+  return note;
+}
 
 // `offered` and `shown` point into the caller's rows and are refilled in each pass before use.
 // `ranked` holds indices into `offered`, so it outlives those pointers and stays right as long as
@@ -487,16 +530,16 @@
     close(s);
     return std::nullopt;
   }
+  // A row added, dropped or ranked anew can put another command at the selected index. The
+  // selection goes after its command first, so the arrows move it from where the command is now.
+  const Id note_key = palette_id().with("vask_command_search_selection");
+  Follow follow = Follow::Kept;
+  if (const SelectionNote* note = ctx.temp_mut<SelectionNote>(note_key)) follow = follow_command(*note, s, shown);
+  bool lost = follow == Follow::Gone;
+  const bool reveal = follow == Follow::Moved || up || (down && n > 0);
   const size_t last = n > 0 ? n - 1 : 0;
-  bool by_keys = false;
-  if (down && n > 0) {
-    s.selected = s.selected < last ? s.selected + 1 : last;  // no wrap at the largest index
-    by_keys = true;
-  }
-  if (up) {
-    s.selected = s.selected > 0 ? s.selected - 1 : 0;
-    by_keys = true;
-  }
+  if (down && n > 0) s.selected = s.selected < last ? s.selected + 1 : last;  // no wrap at the largest index
+  if (up) s.selected = s.selected > 0 ? s.selected - 1 : 0;
   // The list may be shorter than in the last frame: with 6 selected and three rows left, this
   // gives 2, and with no rows 0.
   s.selected = std::min(last, s.selected);
@@ -512,7 +555,9 @@
   };
   // Return with text typed in the same frame waits for the field, so it runs a row for that text.
   const bool typing = text_arrives(ctx);
-  if (enter && !typing && s.selected < n) choose(*shown[s.selected]);
+  // A Return pressed as the selected command leaves the list was meant for that command, so it
+  // doesn't run the row that is selected in its stead.
+  if (enter && !typing && !lost && s.selected < n) choose(*shown[s.selected]);
 
   const Rect content = ctx.screen_rect();
   const float w = palette_width(t, content.width());
@@ -544,7 +589,7 @@
         body.spacing_mut().item_spacing.y = 0;
         field(body, s);
         rule_below(body, t);
-        clicked = results(body, s, shown, by_keys, moved, words);
+        clicked = results(body, s, shown, reveal, moved, words);
         footer(body, s, matching);
       });
     });
@@ -563,11 +608,16 @@
   if (s.query != query_before) {
     s.selected = 0;
     s.notice.reset();
+    lost = false;  // the first row for the new text is selected, whatever left the old list
     if (enter && typing) shown = results_for(s.query);
   }
+  // Noted after drawing, since hovering and clicks select too. After new text no command is noted:
+  // the old list's first row would otherwise be followed into the new ranking.
+  const bool listed = s.query == query_before && s.selected < n;
+  ctx.insert_temp(note_key, note_of(s, listed ? shown[s.selected] : nullptr));
   // Checks shown.size() and not `n`, since the list may have been replaced just above. A click
   // that already chose a row wins.
-  if (enter && typing && !chosen && s.selected < shown.size()) {
+  if (enter && typing && !chosen && !lost && s.selected < shown.size()) {
     choose(*shown[s.selected]);
     if (s.notice) ctx.request_repaint();  // the footer shows it in the next frame
   }
